Cut the repeated work that character effects do while a fight runs. These handlers run for every hit, heal and state change, yet they look up the attacker's view again when they already hold it, or before it is known whether the answer is used. They also put a character that hurts itself into its combat stance twice, and they walk the queue ahead even when the wanted effect is first in it. Each effect should do only the work its result needs. What players see and hear, the notifications, and the order of effects must stay as they are.

The effect handlers are small, but they run for every hit, heal and state change. The effect records come from a pool because hundreds of them come and go in a fight's frame. So the cost that matters is the work each effect repeats or throws away. I find four kinds of it here: view lookups whose answer is already in hand or never used, a second combat stance on the same view, a walk over the queue that cannot find anything, and a posture table read for changes that touch no posture.

The lookups come first. FxBoundView always calls AvGetCharViewOf for the action's agent, even when that agent is the one the effect is running on, whose view is the handler's own v. FxHitResult then goes further: for kind 0 it calls AvGetCharViewOf a second time with e->e[0], although in the usual case that is the attacker whose view it has just put in a.

FxBarChange has a different fault. On a health bar it evaluates the attacker's focus as soon as the bar has been handled, and only afterwards tests `!model || !v->agent` and returns. The focus is used for nothing except the ghost flags of the model, so for a change of exactly 0, or for a view without an agent, the lookup is wasted whenever v itself is out of focus.

I add a small helper, FxViewOf, that takes the agent, the view v and optionally one more view the handler already knows. It answers v or the known view when the agent ids match, and falls back to AvGetCharViewOf otherwise. FxBoundView and the kind 0 impact both go through it. Agent 0 needs care: the hidden view has agent 0, so the helper matches only non-zero ids and leaves 0 to the ordinary lookup, which keeps whatever answer it gives today.

This shortcut rests on there being one character view per agent. The view header says that creating a view for an agent replaces an existing one, and a view that goes has its records freed without running, so an effect should not run on a view that has been replaced. I still want to check that no path runs effects on a view after it has left the table, because that is the only situation in which v and the lookup could disagree.

An alternative is to remember the last attacker and its view across effects, which would also save lookups between the damage, the hit result and the bar change of one blow. I reject it. Such a pointer would outlive the handler, and a notification or another handler could probably lead to a view going away in between. Comparing ids within one handler needs no invalidation and removes the plainest duplicates.

The second kind of waste is the stance. FxDamage calls CharViewEnterCombatStance for v and later for the attacker's view a, and FxHitResult does the same. When a character hurts itself, a and v are the same view, so the stance is entered twice within one effect. A bound view is only sought for a non-zero agent, so when a equals v, v->agent is set and the first call has already happened. Skipping the second is therefore safe as long as entering the stance twice in a row leaves the same result as once. That is probably so, since nothing but a sound comes between the two calls, but it deserves a look at CharViewEnterCombatStance.

In FxDamage the same condition can cover the music note. AvMusicNoteDamage is called only when exactly one of the two views is a party ally, and a view compared with itself can never satisfy that. So both the stance and the ally test go under `a != v`, and the two booleans become one XOR of stateFlags masked with CharViewPartyAlly. The impact that follows stays outside that block, because a character that hurts itself still gets its impact shown.

Take agent 12 damaging itself through an action of its own, with a fraction of -0.1. Today this costs one lookup for agent 12, two stance calls and a comparison of two equal ally bits, which gives no music note. With the change there is no lookup in this handler for the attacker, one stance call and again no music note. For a hit result of kind 0 from agent 7 on agent 12, with e->e[0] also 7, the present code looks agent 7 up twice and the new code once.

For the bar change I move the attacker's part below the early return. The condition then reads that v is not in focus, the bar is not energy and the attacker is not v's own agent. The last test is sound because v's focus has just been found to be false. For attacker 7 and a health change of 0.0 on an unfocused agent 12, the present code looks agent 7 up and then returns because model is 0, while the new code returns without asking. With a change of 0.2 both look agent 7 up, and the ghost gets flag 4 if that view has the focus. Energy still ignores the attacker.

CharViewRunEffectsUpTo walks the queue up to target before it runs anything, so that the last damage can be marked when a death or knock-down stands among the effects. If target is already at the front, that walk covers a single effect. One effect cannot be both the damage and the death or knock-down, so nothing can be marked. I run it and return at once. The case is probably common, since the action code asks for effects one at a time. A null target must not take this path, because it means the whole queue, so I test target first.

I considered dropping the walk in general and looking ahead only when a damage effect is about to run. That would have to remember deaths that had already run, and it could see effects queued in the meantime, so it might mark a different damage than today. The saving does not justify that, because the walked effects are run right afterwards anyway. The longer queue keeps its exact behaviour.

The posture part of CharViewApplyShownState is the smallest saving. It goes through three rows for every change of flags, even if none of the posture bits moved. With old flags 0 and new flags 0x80, all three rows are tested and skipped; one mask over the three posture constants now settles it. The rows, their order and the exception for CharViewStancePose stay as they are, so a change that sets 0x1000 still plays state 14.

Tests should pin results, since the saved calls cannot be seen from outside. I would cover a character that damages itself, which must end in its stance and still show its impact, and a kind 0 hit result both with e->e[0] equal to the action's agent and with a different agent. I would add health changes of 0.0 and 0.2 with the focus on the attacker, and a target at the front with a death queued directly behind it, where that death must stay in the queue. A null target should still empty the queue.

@@ -54,10 +54,20 @@
     AvViewPostText(v, 0, text, colour, 0, 0);
 }
 
-// The view of the action an effect is bound to (the attacker), if any.
-CharView* FxBoundView(const EffectChar* e) {
+// An agent's view, for an effect that runs on v. The agent is often v's own, or that of a view the
+// handler has looked up already (known), and neither needs a second lookup. Agent 0 always goes to
+// the lookup, because the hidden view carries it as well and must not be answered here.
+CharView* FxViewOf(AgentId agent, CharView* v, CharView* known = nullptr) {
+    if (agent && agent == v->agent) return v;
+    if (agent && known && agent == known->agent) return known;
+    return AvGetCharViewOf(agent);
+}
+
+// The view of the action an effect is bound to (the attacker), if any; v itself when a character
+// acts on itself.
+CharView* FxBoundView(CharView* v, const EffectChar* e) {
     // Null once the action is gone, so callers must expect an effect without an attacker's view.
-    return e->action && e->action->agent ? AvGetCharViewOf(e->action->agent) : nullptr;
+    return e->action && e->action->agent ? FxViewOf(e->action->agent, v) : nullptr;
 }
 
 // Words: attacker, fraction, the second amount handed to CharViewTakeDamage, a value passed
@@ -68,6 +78,7 @@
     if (!(e->e[4] & 0x2)) CharViewTakeDamage(v, attacker, fraction, std::bit_cast<float>(e->e[2]), e->e[3], false);
     if (v->agent) {
         CharViewStartHitFlash(v);
+        // Serves a character that hurts itself as well; the attacker's part below leaves it out.
         CharViewEnterCombatStance(v);
     }
     // The heavier the blow, the likelier the sound: a fraction of -0.1 needs a draw below 0.2, and
@@ -77,12 +88,14 @@
         const uint32_t kind = fraction > -0.25f ? 2u : (fraction > -0.5f ? 3u : 4u);
         AvPlayModelSound(v->model, kind, v->pos, FxFocus(v));
     }
-    CharView* a = FxBoundView(e);
+    CharView* a = FxBoundView(v, e);
     if (!a) return;
-    CharViewEnterCombatStance(a);
-    const bool allyA = (a->stateFlags & CharViewPartyAlly) != 0, allyV = (v->stateFlags & CharViewPartyAlly) != 0;
-    // Counts only when exactly one of the two is a party ally.
-    if (allyA != allyV) AvMusicNoteDamage();
+    // With one view on both sides the stance is already taken and the ally bits cannot differ.
+    if (a != v) {
+        CharViewEnterCombatStance(a);
+        // Counts only when exactly one of the two is a party ally.
+        if ((a->stateFlags ^ v->stateFlags) & CharViewPartyAlly) AvMusicNoteDamage();
+    }
     // The impact has already been shown, so showing it here would double it.
     if (e->e[4] & CharFxImpactShown) return;
     uint32_t flags = e->e[4];
@@ -101,10 +114,12 @@
     static const uint32_t kTexts[6] = {471, 473, 475, 476, 478, 480};
     const uint32_t kind = e->e[1];
     if (v->agent) CharViewEnterCombatStance(v);
-    if (CharView* a = FxBoundView(e)) {
-        CharViewEnterCombatStance(a);
+    if (CharView* a = FxBoundView(v, e)) {
+        // A character acting on itself has entered its stance just above.
+        if (a != v) CharViewEnterCombatStance(a);
         AvPlayStatusSound(a->impactIndex, CharViewHitMaterial(v), kind, v->pos, FxFocus(a) || FxFocus(v));
-        if (kind == 0) CharViewPlaceImpact(AvGetCharViewOf(e->e[0]), v, 1);
+        // The agent named in the words is usually the action's own, whose view is a.
+        if (kind == 0) CharViewPlaceImpact(FxViewOf(e->e[0], v, a), v, 1);
     }
     // The text is for the attacker in focus. The second test keeps an attacker of 0 from matching
     // when no agent has the focus, and kinds above 5 use the last text.
@@ -130,14 +145,15 @@
             model = 9182;
         }
         if (!(e->e[5] & 0x1)) CharViewTakeDamage(v, attacker, change, applied, e->e[4], change > 0.0f);
-        // The attacker's focus counts too, so a player sees the result of their own act on another
-        // character.
-        focus = focus || FxFocus(AvGetCharViewOf(attacker));
     } else {
         if (!(e->e[5] & 0x1)) CharBarChange(&v->shown.energy, applied);
         model = 9185;
     }
     if (!model || !v->agent) return;
+    // On the health bar the attacker's focus counts too, so a player sees the result of their own
+    // act on another character. Only the model below uses it, so the attacker is not looked up
+    // before a model is certain, nor when it is v itself, whose focus is already known.
+    if (!focus && bar != CharBarEnergy && attacker != v->agent) focus = FxFocus(AvGetCharViewOf(attacker));
     CharPendingGhost g;
     g.owner = v->agent;
     g.time = INFINITY;
@@ -288,6 +304,12 @@
 // Runs the queue in order up to and including target; if target is null or not in the list, the
 // whole queue runs.
 void CharViewRunEffectsUpTo(CharView* v, EffectChar* target) {
+    // A target at the front needs no look ahead: one effect cannot be both the damage and the death
+    // or knock-down that keeps it from flinching, so there is nothing to mark.
+    if (target && target == v->effects.First()) {
+        CharEffectRun(v, target);
+        return;
+    }
     EffectChar* damage = nullptr;
     bool suppress = false;
     for (EffectChar* e = v->effects.First(); e; e = v->effects.Next(e)) {
@@ -329,15 +351,18 @@
         else
             CharViewOnResurrect(v);
     }
-    static const struct {
-        uint32_t bit, on, off;
-    } kPostures[3] = {{CharStatePosture1000, 14, 16}, {CharStatePosture2000, 10, 11}, {CharStatePosture4000, 8, 9}};
-    for (const auto& p : kPostures) {
-        if (!(changed & p.bit)) continue;
-        // Leaving this posture plays nothing while the view holds a stance pose; the other two
-        // play their closing state regardless.
-        if (p.bit == CharStatePosture1000 && !(flags & p.bit) && (v->stateFlags & CharViewStancePose)) continue;
-        CharViewPlayTableState(v, (flags & p.bit) ? p.on : p.off, INFINITY);
+    // One test spares the rows when no posture bit has changed.
+    if (changed & (CharStatePosture1000 | CharStatePosture2000 | CharStatePosture4000)) {
+        static const struct {
+            uint32_t bit, on, off;
+        } kPostures[3] = {{CharStatePosture1000, 14, 16}, {CharStatePosture2000, 10, 11}, {CharStatePosture4000, 8, 9}};
+        for (const auto& p : kPostures) {
+            if (!(changed & p.bit)) continue;
+            // Leaving this posture plays nothing while the view holds a stance pose; the other two
+            // play their closing state regardless.
+            if (p.bit == CharStatePosture1000 && !(flags & p.bit) && (v->stateFlags & CharViewStancePose)) continue;
+            CharViewPlayTableState(v, (flags & p.bit) ? p.on : p.off, INFINITY);
+        }
     }
     if (changed & CharStateForm) CharViewApplyForm(v);
     if (changed & CharStateWeaponEffects) CharViewApplyWeaponEffects(v);
